Cursor lines that are not drawn still take part in mouse work. A press can pick up the reference meniscus while it is switched off, or a range limit on the equilibrium screen. A cancel there can also paint a range limit that the screen leaves out.

A released line's glide is stopped by hidden, unset or already passed neighbours, and a neighbour outside the zoomed view lets it run off the plot. Only lines that are shown and set should be grabbed or stop a glide, and a glide should stay inside the plot, so that users move what they see.

The question of whether a cursor line is on the screen is answered in several places here, and not in the same way. RedrawMovedLines asks it properly: it skips range lines while ScreenModes.MStarScreenActive is set, and it skips the reference meniscus unless ReferenceMeniscusShown() is true. The press, the glide and the cancel either ask half of that question or do not ask it. That inconsistency is the root of the problem.

The press is the clearest case. BeginLineDrag walks kGrabOrder and compares the pressed column with PressPixel for each kind, and nothing in that loop looks at whether the line is drawn. A reference meniscus whose mismatch option is off still has a position, namely the meniscus minus the stored difference, so it can be picked up where the user sees nothing. The same holds for the four range lines on the equilibrium screen. The hover code in the mouse tracking already asks ReferenceMeniscusShown() before it considers that line, so the press is the odd one out.

Suppose the plot frame covers columns 100 to 800 for values 5.8 to 7.2, which is 500 columns per unit. With a meniscus of 6.00, a MeniscusDifference of 0.05 and the mismatch off, the reference meniscus falls at 5.95, or column 175. A press at column 175 selects ReferenceMeniscusLine today if no other line lies within one pixel, and BeginLineDrag returns true. Under the new lines the loop passes over that kind and the press grabs nothing, so the caller carries on as it does for any press that misses the lines.

The glide has a related fault with more consequences. GlideCursorLine starts with the plot's own columns as low and high, and its comment says that the branches narrow them. They do not narrow them, they replace them. Whatever ColumnOf gives for the neighbour becomes the bound, even if the neighbour is unset, hidden, or far outside the visible part of the axis.

Take a released meniscus at column 210 with FitControl.MINBOTTOM still 0. The branch sets high to ColumnOf(0), which on the scale above is 100 minus 2900, or -2800. MouseFlickGlide is then called with low 100, high -2800 and start 210. I have not checked what it makes of an upper edge to the left of the lower one, but it cannot be a meaningful glide. Under the new lines the unset limit gives way to the bottom itself. With a bottom of 7.2 that is column 800, so the range is 100 to 800.

Zooming shows the opposite failure. If the same frame covers 5.8 to 6.5, there are 1000 columns per unit, and a MINBOTTOM of 7.1 maps to column 1400. Today high becomes 1400, so the meniscus may glide up to 600 columns past the right edge of the plot. Taking std::min of the plot edge and the neighbour keeps high at 800. The left side is treated in the same way with std::max.

On the equilibrium screen the range lines are not drawn, yet a fit limit released there is stopped by MAXMENISCUS. With a meniscus of 6.00 and an upper limit of 6.05, a left fit limit that glides left stops at column 225 on the first scale, short of any line the user can see. I want it to stop at the meniscus, column 200. For this reason a range line that is hidden or unset is replaced by the line it belongs to, and only if that one is missing as well does the plot edge remain as the bound.

A drag has no bounds, so a line can be released beyond its neighbour. A left fit limit dropped to the right of the right fit limit currently gets an upper bound to the left of its own start. I let a neighbour count only while it stands on its own side of the released column, equality included. A passed neighbour no longer bounds the glide. Together with the early return for a column outside the plot, this guarantees that low <= start <= high. The values may still be out of order afterwards, but the confirmation has to cope with that after a plain drag anyway.

If the neighbours on both sides share the released column, the range shrinks to a single column. There is no room to move, so the function returns before it asks for a glide. The line then stays where it was dropped, and the code after the glide treats it like a line that was released at rest.

I considered patching each branch of the if chain with its own test for 0 and for the screen mode. That would repeat the same three conditions in every branch, and the chain is already long. The branches differ only in which line limits which side, and that is data. A small table, kGlideNeighbours, holds it, and GlideRangeOf applies the rules once. The table keeps the order of the present chain, so if more than one kind were ever selected, the same one would decide.

For the visibility question I need two levels. KindShown says whether a kind is drawn on the present screen. RedrawMovedLines uses this level, because it compares old and new values itself and must still erase a line whose new value is 0. LineInPlay also requires a value above 0, and the press and the glide use it. The comparison is > 0 and not != 0 because an unset meniscus combined with a stored difference gives a reference position slightly below 0, which is no real line either.

The cancel path gets KindShown too. At present it tests only the reference meniscus before it draws the line back at its stored value. If a range line were selected on the equilibrium screen, a cancel would paint a dashed line that this screen otherwise omits. The press can no longer cause that selection, but the rule ought to hold here regardless of how the selection came about. On the normal screen the condition gives the same answer as before.

ComputePressPixels stays as it is. The mouse tracking calls it for its hover test, and a column for every kind is harmless as long as the press decides which kinds count. The redraw keeps its two passes and its exact comparison of values. Only the two duplicated screen conditions move into the shared predicate, so it skips the same kinds as today.

Tests should pin down the press first: a hidden reference meniscus is not grabbed, the same line is grabbed once the mismatch options are on, and a range limit is grabbed on the normal screen but not on the equilibrium screen. For the glide, with sliding enabled and a few recorded samples, the final MovedLinePixel should stay inside the frame when the neighbour lies outside a zoomed view or is 0. A further case should release a left fit limit beyond the right one and check that it never leaves the plot. An ordinary glide between two visible neighbours should still end within their columns.

@@ -4,11 +4,14 @@
  * of the moving line, and ApplyCursorAction then either writes that value through ConfirmRules or
  * drops it. A confirmed meniscus or bottom move opens a second question about its range, answered
  * by the next confirm or cancel. A value of 0 stands for "not set" in much of this code, both for
- * the cursor and for the lines.
+ * the cursor and for the lines. A line that is unset or not drawn on the present screen cannot be
+ * grabbed and does not stop the glide of another line.
  */
 #include "app/interaction/CursorActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/equilibrium/MwScreenInput.h"
@@ -59,6 +62,23 @@
          k == K::BottomHighLine;
 }
 
+// True when lines of this kind are drawn at all on the present screen.
+bool KindShown(K k) {
+  if (IsRangeLine(k)) return !ScreenModes.MStarScreenActive;
+  return k != K::ReferenceMeniscusLine || ReferenceMeniscusShown();
+}
+
+// True when the line can be grabbed and can stop a glide: its kind is shown and its value is set.
+// An unset meniscus can put the reference meniscus below 0, which is no position either.
+bool LineInPlay(K k) {
+  return KindShown(k) && CursorLineValue(k) > 0.0f;
+}
+
+// The line to which a range line belongs.
+K OwnerOfRangeLine(K k) {
+  return k == K::MeniscusLowLine || k == K::MeniscusHighLine ? K::MeniscusLine : K::BottomLine;
+}
+
 int ColumnOf(float value) {
   CWINPlot* plot = display::MainPlots.DataPlot.get();
   return plot ? display::ValueToWindowX(*plot, value) : 0;
@@ -79,6 +99,56 @@
       static_cast<double>(PlotSettings.AspectRatio) * static_cast<double>(PlotSettings.PlotHeight);
   if (width <= 0) return 0;
   return static_cast<int>(std::floor(p * static_cast<double>(MainPlotLayout.ClientWidth) / width));
+}
+
+// The lines between which a released line may glide. A side without a neighbour is bounded by the
+// plot alone.
+struct GlideNeighbours {
+  K Moving;
+  std::optional<K> Left;
+  std::optional<K> Right;
+};
+
+constexpr GlideNeighbours kGlideNeighbours[kCursorLineKinds] = {
+    {K::MeniscusLine, std::nullopt, K::BottomLowLine},
+    {K::ReferenceMeniscusLine, std::nullopt, K::BottomLowLine},
+    {K::BottomLine, K::MeniscusHighLine, std::nullopt},
+    {K::FitLeftLine, K::MeniscusHighLine, K::FitRightLine},
+    {K::FitRightLine, K::FitLeftLine, K::BottomLowLine},
+    {K::MeniscusLowLine, std::nullopt, K::MeniscusHighLine},
+    {K::MeniscusHighLine, K::MeniscusLowLine, K::FitLeftLine},
+    {K::BottomLowLine, K::FitRightLine, K::BottomHighLine},
+    {K::BottomHighLine, K::BottomLowLine, std::nullopt}};
+
+// The column at which a neighbour stops a glide. For a range line that is hidden or unset, the
+// meniscus or bottom it belongs to takes its place; without that one there is no such column.
+std::optional<int> NeighbourColumn(std::optional<K> neighbour) {
+  if (!neighbour) return std::nullopt;
+  K k = *neighbour;
+  if (IsRangeLine(k) && !LineInPlay(k)) k = OwnerOfRangeLine(k);
+  if (!LineInPlay(k)) return std::nullopt;
+  return ColumnOf(CursorLineValue(k));
+}
+
+struct GlideRange {
+  int Low;
+  int High;
+};
+
+// The columns between which the selected line may glide from start, which lies within the plot.
+// The neighbours only ever narrow the plot area, and one that the drag has already passed does not
+// count, so that Low <= start <= High always holds.
+GlideRange GlideRangeOf(int start, int plotLeft, int plotRight) {
+  GlideRange range{plotLeft, plotRight};
+  for (const GlideNeighbours& n : kGlideNeighbours) {
+    if (!LineMoveState.IsSelected(n.Moving)) continue;
+    const std::optional<int> left = NeighbourColumn(n.Left);
+    const std::optional<int> right = NeighbourColumn(n.Right);
+    if (left && *left <= start) range.Low = std::max(range.Low, *left);
+    if (right && *right >= start) range.High = std::min(range.High, *right);
+    break;
+  }
+  return range;
 }
 
 // Draws a line of the given kind at a value in its colour and style, or
@@ -114,16 +184,12 @@
   for (K k : kAllKinds) {
     const int i = KindIndex(k);
     // An exact comparison is enough, since an untouched value is read back unchanged.
-    if (before.Values[i] == after.Values[i]) continue;
-    if (IsRangeLine(k) && ScreenModes.MStarScreenActive) continue;
-    if (k == K::ReferenceMeniscusLine && !ReferenceMeniscusShown()) continue;
+    if (before.Values[i] == after.Values[i] || !KindShown(k)) continue;
     DrawLineAt(window, k, before.Values[i], true);
   }
   for (K k : kAllKinds) {
     const int i = KindIndex(k);
-    if (before.Values[i] == after.Values[i]) continue;
-    if (IsRangeLine(k) && ScreenModes.MStarScreenActive) continue;
-    if (k == K::ReferenceMeniscusLine && !ReferenceMeniscusShown()) continue;
+    if (before.Values[i] == after.Values[i] || !KindShown(k)) continue;
     DrawLineAt(window, k, after.Values[i], false);
   }
   ShowDirectDrawing(window);
@@ -348,6 +414,8 @@
   ComputePressPixels();
   const int x = point.x;
   for (K k : kGrabOrder) {
+    // Every kind has a column, but only a line the user can see may be picked up.
+    if (!LineInPlay(k)) continue;
     const int p = s.PressPixel[KindIndex(k)];
     // Both comparisons are strict: a tolerance of 2 would catch the columns from p - 1 to p + 1.
     if (p - LineMoveStateRecord::LineGrabTolerance < x &&
@@ -409,40 +477,19 @@
   auto& s = LineMoveState;
   CWINPlot* plot = display::MainPlots.DataPlot.get();
   if (plot == nullptr) return;
-  // The glide may run across the whole plot area at first; the branches below then narrow it by
-  // the neighbouring lines. A left fit limit, for instance, runs between the upper meniscus limit
-  // and the right fit limit. The drag itself has no such bounds, which is why ConfirmRules has to
-  // put values in order.
-  int low = PlotColumn(plot->nLeft);
-  int high = PlotColumn(plot->nRight);
-  if (s.MovedLinePixel < low || s.MovedLinePixel > high) return;
-  const auto& f = FitControl;
-  const auto& d = ScanDataSet;
-  if (s.IsSelected(K::MeniscusLine) || s.IsSelected(K::ReferenceMeniscusLine)) {
-    high = ColumnOf(f.MINBOTTOM);
-  } else if (s.IsSelected(K::BottomLine)) {
-    low = ColumnOf(f.MAXMENISCUS);
-  } else if (s.IsSelected(K::FitLeftLine)) {
-    low = ColumnOf(f.MAXMENISCUS);
-    high = ColumnOf(d.FitRightLim);
-  } else if (s.IsSelected(K::FitRightLine)) {
-    low = ColumnOf(d.FitLeftLim);
-    high = ColumnOf(f.MINBOTTOM);
-  } else if (s.IsSelected(K::MeniscusLowLine)) {
-    high = ColumnOf(f.MAXMENISCUS);
-  } else if (s.IsSelected(K::MeniscusHighLine)) {
-    low = ColumnOf(f.MINMENISCUS);
-    high = ColumnOf(d.FitLeftLim);
-  } else if (s.IsSelected(K::BottomLowLine)) {
-    low = ColumnOf(d.FitRightLim);
-    high = ColumnOf(f.MAXBOTTOM);
-  } else if (s.IsSelected(K::BottomHighLine)) {
-    low = ColumnOf(f.MINBOTTOM);
-  }
+  // The glide stays within the plot area, narrowed by the neighbouring lines. A left fit limit,
+  // for instance, runs between the upper meniscus limit and the right fit limit. The drag itself
+  // has no such bounds, which is why ConfirmRules has to put values in order.
+  const int plotLeft = PlotColumn(plot->nLeft);
+  const int plotRight = PlotColumn(plot->nRight);
+  if (s.MovedLinePixel < plotLeft || s.MovedLinePixel > plotRight) return;
+  const GlideRange range = GlideRangeOf(s.MovedLinePixel, plotLeft, plotRight);
+  // Held on both sides at its own column, the line has no room to glide.
+  if (range.Low >= range.High) return;
   OneBasedArray<int> positions;
   OneBasedArray<float> steps;
   int count = 0;
-  if (!MouseFlickGlide(positions, steps, count, low, high, s.MovedLinePixel)) return;
+  if (!MouseFlickGlide(positions, steps, count, range.Low, range.High, s.MovedLinePixel)) return;
   int key = 0;
   for (int i = 1; i <= count; ++i) {
     if (steps[i] <= 0) continue;
@@ -547,7 +594,7 @@
       if (!s.IsSelected(k)) continue;
       s.Select(k, false);
       c.CursorValue = 0.0f;
-      if (k != K::ReferenceMeniscusLine || ReferenceMeniscusShown())
+      if (KindShown(k))
         DrawLineAt(window, k, CursorLineValue(k), false);
       break;
     }
